A record can carry more than one plain-text unit code: a plain-text VIF with a plain-text VIFE behind it, or several plain-text VIFEs in one chain. MBusRecordLayout steps over only one unit text in these cases, so DataStart() lands on the next text and HoldsDataField() counts text bytes as data. A truncated record can then pass as complete.

Please make the data field start after the unit texts of all plain-text codes in the record. If one of those texts runs past the record's end, the layout should stay incomplete. Records with at most one plain-text code must give the same results as today.

MBusRecordLayout finds where the data field starts by moving a position called next past the header. The plain-text unit code complicates this, because each such code announces a length byte and that many characters. The constructor handles a plain-text VIF in one branch, where the text comes directly after the VIF and the VIFEs come after the text. The other branch handles an ordinary VIF, where the text of a plain-text VIFE follows the whole chain.

Both branches assume that a record has at most one unit text. In the plain-text VIF branch, the code adds the length of the VIFE chain to next and never checks whether one of those VIFEs is itself the plain-text code. In the other branch, the loop over the VIFEs only sets m_plainTextUnit to true. Two matching VIFEs therefore look the same as one, and SkipPlainTextUnit runs once. In both cases next stops at the length byte of a text that has not been skipped.

Take the bytes 02 FC 01 41 7C 01 42 05 00. The DIF is 02, the VIF FC is at index 1, and its text occupies indexes 2 and 3. The VIFE 7C is at index 4 and ends the chain, so next becomes 5 today, which is the length byte of the second text. The two data bytes actually start at index 7. If I cut those two bytes off, the record is 7 bytes long and DataStart() is still 5. HoldsDataField(2) then sees two bytes left and returns true, although they are 01 42, the second unit text.

That matters because MBusDataFieldDecoder and MBusValueTexts both ask HoldsDataField whether the field is there, and the header defines the field as the last size bytes of the record. For the complete record those last bytes are correct even with a wrong start. For the truncated one, a caller that trusts the answer would probably read a piece of unit text as a value. With the second text skipped, next becomes 7 in both records. The complete one still holds two data bytes, and the truncated one holds none, so the check fails as it should.

The boolean has to become a count. I want one small helper that counts plain-text codes in a range of VIFEs and another that skips that many texts in sequence by calling the existing SkipPlainTextUnit. Both branches can then use the same pair. The plain-text VIF branch passes the chain that starts after the first text, and the ordinary branch passes the vifChain - 1 bytes after the VIF. The comparison that ignores bit 7 is needed for the VIF and for the VIFEs, so it gets a helper too.

I also considered skipping each text as soon as its VIFE is met inside the chain. That would contradict the placement this class already uses, where the text of a plain-text VIFE follows the whole chain, and it would move the data start of records that are handled correctly today. Keeping the texts behind the chain, one after another, is the direct extension of the present rule. The order of the texts does not matter for finding the data field, because only their total length counts.

In the ordinary branch, the bytes 02 93 FC 7C 01 41 01 42 05 00 show the same gap. The VIF chain occupies indexes 1 to 3, and the first text starts at index 4. Today next ends at 6, which is the length byte of the second text. With a count of two it ends at 8, where the data begins. With a count of zero the skip returns its start unchanged, so an ordinary chain without plain text keeps its position, and m_plainTextUnit stays false. With a count of one, it makes the same single call as before.

Failure needs care when several texts are involved. SkipPlainTextUnit returns -1 when the length byte is missing or the text runs past the record, and the loop must stop at that point instead of using -1 as the next start. The constructor then returns with m_dataStart still at -1, as it already does when a single text is cut short. A device that sends two plain-text codes but only one text would now probably give an incomplete layout or a later start, which follows from treating each code as announcing a text.

A test should pin DataStart() at 7 and 8 for the two records above. It should also check that HoldsDataField(2) is false for the first record without its last two bytes, and that HasDataStart() is false when the second text itself is cut. One record with a single plain-text VIFE and one with none would guard the existing results. I still have to check whether MBusVifText finds unit texts on its own, since showing a second text is a separate matter from locating the data field.

@@ -20,6 +20,22 @@
 
 namespace {
 
+bool IsPlainTextUnitCode(BYTE code) noexcept
+{
+    return (code & 0x7F) == PlainTextUnitVif;
+}
+
+// How many of the count VIFEs at start are the plain-text unit code. The VIFEs must lie
+// inside the record.
+int CountPlainTextVifes(const MBusRecord& record, int start, int count) noexcept
+{
+    int found = 0;
+    for (int i = start; i < start + count; ++i)
+        if (IsPlainTextUnitCode(record.At(i)))
+            ++found;
+    return found;
+}
+
 // Past the unit text at start (its length byte and that many characters), or -1 when the
 // record ends before the text does.
 int SkipPlainTextUnit(const MBusRecord& record, int start) noexcept
@@ -28,6 +44,19 @@
         return -1;
     int next = start + 1 + record.At(start);
     return next <= record.length ? next : -1;
+}
+
+// Past count unit texts that follow one another from start, or -1 when the record ends
+// before the last of them does. Without any text this is start itself.
+int SkipPlainTextUnits(const MBusRecord& record, int start, int count) noexcept
+{
+    int next = start;
+    for (int i = 0; i < count; ++i) {
+        next = SkipPlainTextUnit(record, next);
+        if (next < 0)
+            return -1;
+    }
+    return next;
 }
 
 }
@@ -43,8 +72,9 @@
     m_vifStart = difChain;
     m_vif = record.At(difChain);
     int next;
-    if ((m_vif & 0x7F) == PlainTextUnitVif) {
-        // The unit text follows the VIF itself; VIFEs, if any, come after the text.
+    if (IsPlainTextUnitCode(m_vif)) {
+        // The unit text follows the VIF itself; VIFEs, if any, come after the text, and
+        // the texts of plain-text VIFEs after the last VIFE.
         m_plainTextUnit = true;
         next = SkipPlainTextUnit(record, m_vifStart + 1);
         if (next < 0)
@@ -53,22 +83,22 @@
             int vifes = ExtensionChainLength(record, next, MaxVifChainLength - 1);
             if (vifes < 0)
                 return;
-            next += vifes;
+            const int texts = CountPlainTextVifes(record, next, vifes);
+            next = SkipPlainTextUnits(record, next + vifes, texts);
+            if (next < 0)
+                return;
         }
     } else {
         int vifChain = ExtensionChainLength(record, m_vifStart, MaxVifChainLength);
         if (vifChain < 0)
             return;
         next = m_vifStart + vifChain;
-        for (int i = m_vifStart + 1; i < next; ++i)
-            if ((record.At(i) & 0x7F) == PlainTextUnitVif)
-                m_plainTextUnit = true;
-        // A plain-text VIFE: the unit text follows the whole chain.
-        if (m_plainTextUnit) {
-            next = SkipPlainTextUnit(record, next);
-            if (next < 0)
-                return;
-        }
+        // Each plain-text VIFE has a unit text; the texts follow the whole chain.
+        const int texts = CountPlainTextVifes(record, m_vifStart + 1, vifChain - 1);
+        m_plainTextUnit = texts > 0;
+        next = SkipPlainTextUnits(record, next, texts);
+        if (next < 0)
+            return;
     }
     if (next <= m_length)
         m_dataStart = next;
